The percentages in the evidence report can contradict the counts behind them. A span with a few lost probes among thousands reads "0.0 %" lost, and a link that answered only a handful of times reads "100.0 %" lost. The rating shares are rounded one by one, so the listed figures can add up to 99.9 or 100.2. A support desk that checks the report will doubt it. A loss or share that is neither none nor all should not read as either, and the listed rating shares should add up to 100.0 when together they cover the whole probed time. Figures keep one decimal.

PercentText passes its argument straight to snprintf with "%.1f", so any value above zero but under about 0.05 prints as "0.0", and any value from about 99.95 up to 100 prints as "100.0". For most figures that is ordinary rounding. At the two ends it changes the meaning, because "0.0" is read as nothing lost and "100.0" as nothing answered.

The verdict sentence makes the upper end awkward. VerdictSentence has its own wording for the case where lost equals sent, so the sentence with a median is only reached when at least one probe came back. Even so, it can quote a median and "100.0 % lost" in the same parenthesis.

Some concrete losses show it. One probe lost out of 5000 is 0.02 percent, and PercentText gives "0.0" today. With 4999 lost out of 5000 the value is 99.98, and it gives "100.0" today. I want "0.1" and "99.9" for these. A true 0 keeps reading "0.0" and a true 100 keeps reading "100.0".

RatingShares has a second form of the same problem. It rounds each positive share separately, so the errors pile up. Six ratings with a sixth of the time each all print "16.7 %", which adds up to 100.2. Three ratings with a third each print "33.3 %", which adds up to 99.9. A reader who adds up a short list like this finds that it does not describe a whole.

For the ends I considered printing "<0.1" and ">99.9", which would be more literal. PercentText is also used for table cells in the HTML form and for padded columns in the text form, though, and I would have to check that a bare angle bracket is escaped in each of them. Holding the value at 0.1 or 99.9 keeps the result a plain number with one decimal. The price is that a very small loss is overstated, by less than a tenth of a percent, which I find better than denying it.

The limits go into PercentText itself and not into VerdictSentence, because the sentence and the tables are meant to show the same figure. Only values that would have printed as "0.0" or "100.0" without being exactly that come out differently. A value of 0.07 already rounds to "0.1", and 99.93 already rounds to "99.9", so moving them to the limit leaves their text as it is.

The upper limit needs a small tolerance. Shares are doubles, and if they are summed interval by interval, which is probably how some of them arise, a rating that holds all of the time could end up a hair under 1. It would be wrong to turn that into "99.9". I therefore treat anything within 1e-9 of 100 as the whole. One probe in a billion is 1e-7 percent, a hundred times that tolerance, so a single answered probe is still told apart from none in any realistic span.

For the shares I work in whole tenths of a percent. Each positive share starts with the figure PercentText gives it, read back with std::stod, and the total they should reach is the rounded sum of the unrounded percentages. While the two totals differ, the rating whose shown figure is furthest off in the needed direction moves by one tenth. Starting from the text, instead of rounding again with std::lround, matters for ties: snprintf works on the exact binary value, and a second rounding rule could shift a figure in a list that already adds up. This way such a list reads exactly as it does now.

With six equal sixths the shown total is 1002 tenths against a target of 1000, so two ratings give up a tenth. The gaps are equal and the comparison is strict, so the first two in rating order go to "16.6 %" and the other four stay at "16.7 %". With three thirds the total is 999, and the first rating becomes "33.4 %". Shares of 0.8, 0.15 and 0.05 already total 1000 tenths and keep "80.0 %", "15.0 %" and "5.0 %".

A rating at one tenth must not be taken down to zero, or a share that exists would drop out of the list. The loop skips it, and a larger share absorbs the difference. With one share of 0.9996 and two of 0.0002, the starting figures are 99.9, 0.1 and 0.1, and the first one drops to 99.8. Several tiny shares can therefore take more than one tenth from a large one. If no rating can move, the loop stops. That happens when a tiny share stands alone, and it then reads "0.1 %".

I do not scale the shares to 1 before rounding them. The target is what the given shares sum to, so a report holding a single share of 0.8 still reads "80.0 %". Scaling would turn incomplete input into a statement about the whole span, and formatting is the wrong place for that decision. The order of the ratings, the separators and the skipping of ratings without a share stay as they are.

Tests should pin 0, 0.02, 99.98 and 100 through PercentText, along with a value a rounding error below 100 that must still read "100.0". For RatingShares they should pin the thirds, the sixths, the case with two tiny shares beside a large one, and the 80, 15 and 5 percent case as unchanged. A verdict with 4999 of 5000 probes lost should quote "99.9 % lost" next to its median.

@@ -2,10 +2,13 @@
  * Turns the report's raw values into the strings its forms share. Times come in as milliseconds
  * since the Unix epoch, are cut to whole seconds and formatted by strftime; round trips come in as
  * microseconds and are shown as milliseconds. VerdictSentence and RatingShares build on these
- * helpers, so a figure reads the same in a sentence as in a table.
+ * helpers, so a figure reads the same in a sentence as in a table. Percentages are rounded to a
+ * tenth without contradicting what was counted: a part never reads as none or as all, and the
+ * rating shares of a whole span add up to 100.0.
  */
 #include "evidence/evidence_words.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,53 @@
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
+}
+
+// The least and the most that a part of something reads, in percent: "0.0" is kept for none and
+// "100.0" for all.
+constexpr double kLeastPartPercent = 0.1;
+constexpr double kMostPartPercent = 99.9;
+// Shares added up as doubles can miss 100 by a rounding error; this close to it they are all.
+// One probe in a billion is still a hundred times as much.
+constexpr double kPercentSlack = 1e-9;
+
+// The report's rating shares in tenths of a percent, 0 only for a rating without a share. Rounded
+// one by one, six sixths would add up to 100.2, so the figures furthest off are moved by a tenth
+// until they add up to what the shares do.
+std::array<long, kEvidenceRatings> ShareTenths(const EvidenceReport& report) {
+  std::array<long, kEvidenceRatings> tenths{};
+  double exact_sum = 0;
+  long shown_sum = 0;
+  for (int r = 0; r < kEvidenceRatings; ++r) {
+    if (report.rating_share[r] > 0) {
+      const double percent = 100.0 * report.rating_share[r];
+      // Read back from the text, so that shares that add up already keep the figures
+      // PercentText gives them, ties included.
+      tenths[r] = std::lround(10.0 * std::stod(PercentText(percent)));
+      exact_sum += percent;
+      shown_sum += tenths[r];
+    }
+  }
+  const long target = std::lround(10.0 * exact_sum);
+  while (shown_sum != target) {
+    const int step = shown_sum < target ? 1 : -1;
+    int best = -1;
+    double best_gap = 0;
+    for (int r = 0; r < kEvidenceRatings; ++r) {
+      // A rating without a share gets none, and one with a share keeps at least a tenth.
+      if (tenths[r] == 0 || tenths[r] + step == 0) continue;
+      const double gap = step * (1000.0 * report.rating_share[r] - tenths[r]);
+      // Strictly greater: among equals the better rating is moved.
+      if (best < 0 || gap > best_gap) {
+        best = r;
+        best_gap = gap;
+      }
+    }
+    if (best < 0) break;  // only shares of a tenth are left, and none may vanish
+    tenths[best] += step;
+    shown_sum += step;
+  }
+  return tenths;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 }
 
 std::string PercentText(double percent) {
+  // 1 lost of 5000 must not read "0.0", nor 4999 lost of 5000 "100.0".
+  if (percent > 0 && percent < kLeastPartPercent) percent = kLeastPartPercent;
+  if (percent > kMostPartPercent && percent < 100.0 - kPercentSlack) percent = kMostPartPercent;
   char text[24];
   std::snprintf(text, sizeof text, "%.1f", percent);
   return text;
@@ -88,6 +141,7 @@
     return "The link to " + shown_host + " was " + RatingName(kRatingNoAnswer) +
            " over this span: none of its " + std::to_string(report.server.sent) +
            " probes was answered.";
+  // Something was answered, so the loss reads 99.9 % at most beside the median.
   return "The link to " + shown_host + " rated " + RatingName(report.verdict_rating) +
          " over this span (median " + MsText(report.server.median_us) + " ms, " +
          PercentText(report.server.LossPercent()) + " % lost).";
@@ -95,12 +149,13 @@
 
 std::string RatingShares(const EvidenceReport& report) {
   std::string text;
+  const std::array<long, kEvidenceRatings> tenths = ShareTenths(report);
   for (int r = 0; r < kEvidenceRatings; ++r) {
-    // Shares are fractions of 1, so 0.8 reads "80.0 %"; ratings without a share are skipped, and
-    // the comma depends on what was written, not on r.
-    if (report.rating_share[r] <= 0) continue;
+    // Shares are fractions of 1, so 0.8 is 800 tenths and reads "80.0 %"; ratings without a share
+    // are skipped, and the comma depends on what was written, not on r.
+    if (tenths[r] == 0) continue;
     if (!text.empty()) text += ", ";
-    text += RatingName(r) + ' ' + PercentText(100.0 * report.rating_share[r]) + " %";
+    text += RatingName(r) + ' ' + PercentText(tenths[r] / 10.0) + " %";
   }
   return text;
 }
